A region scan is skipped as empty only when its own nTop and nBottom are equal. A scan that lies so far off the page that its flipped y values exceed the int32_t range gets the same limit for top and bottom. It still goes into the record as a rectangle without height, and it stretches the region's bounds to that limit. Such a scan should count as empty: it should add no rectangle and leave the bounds alone. A region made up only of such scans should write nothing and still report success, as an empty region does today.

The emptiness test in forEachRect looks at the source coordinates: a scan is skipped when sc.pX is null or sc.nTop equals sc.nBottom. Only after that does the code compute top and bottom with EMFtFlipY. That function subtracts y from t->nTopY in 64 bits and saturates the result to int32_t. Two different source values can therefore become the same EMF value, and nothing compares top with bottom once they exist. The comment on forEachRect promises non-empty rectangles in EMF coordinates, and for these scans the promise does not hold.

Take a page whose top is at 15840 and a scan from nTop -2147480000 to nBottom -2147483648, with one x pair 10 to 20. The two source values differ, so the scan passes the present test. The flipped values would be 2147495840 and 2147499488, both above 2147483647, so top and bottom both become 2147483647. Under the present lines f receives the rectangle 10, 2147483647, 20, 2147483647, and count becomes 1. The count == 0 return is not taken, and the function goes on towards writing a record for a region without area. With the new lines the scan is skipped, count stays 0 and the function returns 1 without writing anything.

The effect is worse when the region also has ordinary scans. Add a scan from 100 to 90 on the same page with the same x pair, which becomes top 15740 and bottom 15750. The bounds are gathered with std::min and std::max over every rectangle that f receives, so the flat rectangle pulls bound.bottom from 15750 to 2147483647. A reader that relies on the bounds would then be told that the region reaches the end of the coordinate range. Once the flat scan is skipped, the bounds are 10, 15740, 20, 15750 and count is 1.

The fix belongs where the flipped edges are computed, because that is the first point at which the loss of height can be seen. I put the flip and the test into one small function, scanEdges, which fills in top and bottom and returns whether top is less than bottom. This also covers the existing case: equal source values flip to equal results, so the separate comparison of sc.nTop with sc.nBottom is no longer needed. The null check on sc.pX stays in the loop and still comes first.

I considered dropping flat rectangles in the callback that gathers the bounds. That would be fragile, because count and the rectangles written later must agree, and the writing step probably goes through forEachRect as well. Filtering inside forEachRect gives every caller the same set. Testing the raw coordinates against limits derived from t->nTopY would also work, but it would repeat the range arithmetic that EMFtFlipY already performs. Changing EMFtFlipY itself is out of the question, since it is shared by the rest of the writer and its saturation is useful there.

A scan that is only partly outside the range must keep its present result. If one edge saturates and the other does not, top is still less than bottom, and the rectangle is cut off at the limit as it is today. The opposite end needs the same treatment: with t->nTopY at -100, a scan between 2147483600 and 2147483647 flips to -2147483648 on both edges. The comparison catches that without a second condition. The x values are not flipped, so the existing x0 == x1 test remains sufficient for them.

The return value for an empty region does not change: it is 1, meaning handled. What a caller can notice is that a region consisting only of collapsed scans no longer produces a record. It also returns before the code that follows the count check, so it behaves exactly like a region whose scans are all empty at the source.

A test should pin down three things: a region with only the far scan writes no bytes and returns 1, a mixed region has one rectangle and bounds ending at 15750, and a scan that crosses the limit is still written with its saturated edge. The negative end deserves a case of its own with a negative t->nTopY. The comments need to say that emptiness is judged after the flip, so that nobody moves the test back to the source values.

@@ -1,6 +1,8 @@
 // Regions given by scan lines, painted with the fill brush (EMR_PAINTRGN) or
 // inverted (EMR_INVERTRGN). The scans become the rectangles of an MS-EMF
-// region; a region with no area writes nothing.
+// region; a region with no area writes nothing. The area is judged after y is
+// flipped: a scan that lies wholly past the limits of the EMF coordinates has
+// none, however far apart its own top and bottom are.
 #include <algorithm>
 #include <climits>
 
@@ -15,18 +17,28 @@
     int32_t left, top, right, bottom;
 };
 
-// Calls f for every non-empty rectangle of the region, in EMF coordinates.
+// Gives the EMF top and bottom of a scan; false when the scan has no height there.
+bool scanEdges(const EMFtTarget* t, const GFregionScan& sc, int32_t* top, int32_t* bottom) {
+    // Flipping reverses the order of y, so the larger of nTop and nBottom gives the smaller
+    // EMF top. On a page whose top is at 15840, a scan from 100 to 90 becomes top 15740 and
+    // bottom 15750.
+    *top = EMFtFlipY(t, std::max(sc.nTop, sc.nBottom));
+    *bottom = EMFtFlipY(t, std::min(sc.nTop, sc.nBottom));
+    // The flip saturates, so different source values can meet at a limit of int32_t. On the same
+    // page, a scan from -2147480000 to -2147483648 gets 2147483647 for both edges. A scan that
+    // only crosses the limit keeps its height up to there.
+    return *top < *bottom;
+}
+
+// Calls f for every non-empty rectangle of the region, in EMF coordinates. Rectangles that lose
+// their height in the flip are left out too, so they reach neither the count nor the bounds.
 template <typename F>
 void forEachRect(const EMFtTarget* t, const GFregionScanList* scans, F f) {
     if (!scans || !scans->pScans) return;
     for (uint32_t s = 0; s < scans->nScans; ++s) {
         const GFregionScan& sc = scans->pScans[s];
-        if (!sc.pX || sc.nTop == sc.nBottom) continue;
-        // Flipping reverses the order of y, so the larger of nTop and nBottom gives the smaller
-        // EMF top. On a page whose top is at 15840, a scan from 100 to 90 becomes top 15740 and
-        // bottom 15750.
-        int32_t top = EMFtFlipY(t, std::max(sc.nTop, sc.nBottom));
-        int32_t bottom = EMFtFlipY(t, std::min(sc.nTop, sc.nBottom));
+        int32_t top = 0, bottom = 0;
+        if (!sc.pX || !scanEdges(t, sc, &top, &bottom)) continue;
         for (uint32_t p = 0; p < sc.nPairs; ++p) {
             int32_t x0 = sc.pX[2 * p], x1 = sc.pX[2 * p + 1];
             if (x0 == x1) continue;
@@ -58,6 +70,7 @@
         bound = {std::min(bound.left, q.left), std::min(bound.top, q.top), std::max(bound.right, q.right),
                  std::max(bound.bottom, q.bottom)};
     });
+    // No scans, or none with an area in EMF coordinates: handled, with nothing to write.
     if (count == 0) return 1;
     // The 52 is the 20 bytes before the region data plus its 32-byte header; the limit keeps 20 +
     // rgnBytes within int32_t.
